The PrivateMounts tests do their most expensive preparation too early and too often. The fixture writes the whole sample CD for each test, before anything has checked whether the machine allows private mounts. Where it does not, a test ends up skipped after all that work, and in one case after a full import as well. Please make an unavailable mount end the test before the CD is prepared, and have the tests of one run use the same CD on disk. Since they then depend on the same files, a test that changes the CD must fail.

The PrivateMounts fixture does its expensive work in its constructor: it calls test::writeSampleCd(dir / "cd"), which writes the disc folder, the image and the ZIP. GoogleTest constructs a new fixture object for every test, so every test pays for that. Nothing in the constructor depends on the test, and the three forms of the CD come out the same each time.

The second problem is the order. Both tests need a SmallDisk, and test::requireSmallDisk skips the test when the tmpfs cannot be mounted. Today that question is first asked in the test body, when the CD is already on disk. In AMoveThatFailsPutsBackWhatTheEarlierOnesReplaced a complete importGame from cd.image also runs before the ogg mount is tried. On a machine without private mounts, all of that only leads to a skip.

The mount check therefore belongs in SetUp, which is also where the comment on requireSmallDisk expects it to be called. SetUp mounts a throwaway SmallDisk at dir / "probe", passes it to requireSmallDisk and lets it go out of scope, which should unmount it. If the test is then skipped or has a fatal failure, SetUp returns before it touches the sample CD. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the early import in the second test is avoided too.

The probe takes 1 << 20 bytes, although nothing is written to it. Its only purpose is to find out whether a mount works, so any modest size would do. It has a folder of its own, so it cannot get in the way of the disk and ogg mount points that the tests use later. The cost is one additional mount per test, which is small next to writing a CD image and a ZIP.

For the repeated writing I keep one SharedCd per suite in a static unique_ptr. It owns its own TempDir, because the fixture's dir disappears with each test. The first SetUp that gets past the probe creates it, and later ones find it there. The cd member stays and is assigned from shared->paths, so the test bodies go on using cd.zip, cd.image and cd.disc as they do now. The per-test dir stays as well, and with it a fresh place for whatever a test writes itself.

SetUpTestSuite looks like the natural place for this, but I decide against it. It runs before any per-test check, so the CD would again be written on machines that skip everything. Moving the probe there as well would mean skipping from a suite-level function, and IsSkipped and the skip handling are clearest at test level. Creating the CD on first use in SetUp gives the right order without that question. TearDownTestSuite only resets the pointer, so the temporary folder goes away with the suite and not during static destruction.

Take a run of both tests in one process. Where mounts work, the present fixture calls writeSampleCd twice, and the new one calls it once. Where mounts are unavailable and not required, the present fixture still calls it twice and also carries out the full import of the second test, only to skip both. The new SetUp calls it zero times and skips both right after the probe.

If the test runner starts each test in a process of its own, sharing saves nothing, since each process has its own static pointer. The cost there is the same single write per test as now, plus the probe. The early skip still pays off in that setup, because it works within a single test.

Sharing has a price: the tests are no longer isolated from each other with respect to the CD. If an import ever wrote into its source folder, a later test would read the altered files and fail somewhere misleading. I want that to show up in the test that causes it. TearDown therefore compares the current state of the CD folder with the state recorded right after writing, and the expectation fails with a message that says so.

For that comparison, stamps records the path, size and last write time of every file and folder. Reading the contents again would be the stricter check, but it would bring back part of the cost that I am trying to remove. For example, a leftover data1.cab in the disc folder adds a key to the map, and an image rewritten at the same length gets a new write time. In both cases the maps differ. Plain reading alters neither sizes nor write times, so an import that only reads its source passes.

GoogleTest calls TearDown even when SetUp skipped or failed. In that case shared may still be null, so TearDown returns early then. The member order in SharedCd matters too: dir must exist before folder, and paths must be initialised, which writes the CD, before fresh is taken. If fresh came first, there would be no folder to walk yet.

The checks after each mount in the test bodies stay. The probe shows that mounting works in this process, but a later mount can still fail on its own, and the import must not then run on the ordinary disk under that path. I extend the comment in the loop to say so, because otherwise the check could look redundant next to the one in SetUp. The second test gets a short comment on why a full import may come before its mount, and the comment at the top mentions the shared CD.

The disk sizes, the expected messages and the comparisons of the game folder do not need to change, since the CD has the same content and the same file names as before. What should be pinned down is the new dependency between the tests, and the TearDown expectation does that for both of them and for any test that joins the fixture later. The skip itself is best confirmed by running the suite once where user namespaces are disabled, and that still has to be done.

@@ -1,10 +1,18 @@
 // Imports onto a small disk and across a mount point: each case mounts a
 // small tmpfs of its own (see small_disk.h) that stands for a nearly full
-// disk and vanishes with the case.
+// disk and vanishes with the case. The sample CD they import from is written
+// once for all tests of a run, and only where such mounts work.
 
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +42,20 @@
 // Rounds up to whole pages: 4096 stays 4096, 4097 becomes 8192, and 0 stays 0.
 std::uint64_t pages(std::uint64_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
+// Size (0 for a folder) and last write time by path.
+using Stamps = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// The stamps of every file and folder below `folder`. They show a changed, new or missing file
+// without reading the contents again.
+Stamps stamps(const fs::path& folder) {
+    Stamps found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+        found[entry.path().string()] = {size, entry.last_write_time()};
+    }
+    return found;
+}
+
 // The path must match the disc's spelling exactly; an unknown one counts as 0 bytes.
 std::uint64_t discFileSize(const std::string& path) {
     for (const sampledata::DiscFile& f : test::sampleCd().disc) {
@@ -42,13 +64,45 @@
     return 0;
 }
 
+// The sample CD on disk, in a folder that outlives the single test. The members depend on the
+// ones before them: `paths` writes the CD into `folder`, and `fresh` records what is there then.
+struct SharedCd {
+    SharedCd() : folder(dir / "cd"), paths(test::writeSampleCd(folder)), fresh(stamps(folder)) {}
+
+    TempDir dir;
+    fs::path folder;
+    test::CdPaths paths;
+    Stamps fresh;
+};
+
 class PrivateMounts : public ::testing::Test {
 protected:
-    // Writes into `dir`, which therefore has to be declared before `cd`.
-    PrivateMounts() : cd(test::writeSampleCd(dir / "cd")) {}
+    static void TearDownTestSuite() { shared.reset(); }
 
-    TempDir dir;
-    test::CdPaths cd;
+    void SetUp() override {
+        // Writing the CD is the costly part, so find out first whether a disk can be mounted.
+        {
+            const SmallDisk probe(dir / "probe", 1 << 20);
+            test::requireSmallDisk(probe);
+        }
+        if (HasFatalFailure() || IsSkipped()) return;
+        if (shared == nullptr) shared = std::make_unique<SharedCd>();
+        cd = shared->paths;
+    }
+
+    // Runs after a skip in SetUp too, when there may be no CD.
+    void TearDown() override {
+        if (shared == nullptr) return;
+        EXPECT_TRUE(stamps(shared->folder) == shared->fresh)
+            << "The test changed the sample CD, which the other tests read too";
+    }
+
+    TempDir dir;       // this test's own
+    test::CdPaths cd;  // the shared CD, only to be read
+
+private:
+    // Written by the first test that gets past the mount check.
+    static inline std::unique_ptr<SharedCd> shared;
 };
 
 TEST_F(PrivateMounts, ASmallDiskFailsTheImportAndKeepsNothingOfIt) {
@@ -88,7 +142,8 @@
             const SmallDisk small(disk, c.size + (existing ? kPage : 0));
             test::requireSmallDisk(small);
             // requireSmallDisk can only return from itself, so a failure or skip inside it has to
-            // be checked here before the import runs.
+            // be checked here before the import runs. SetUp has seen one mount work, but this one
+            // can still fail, and the import would then write to the ordinary disk.
             if (HasFatalFailure() || IsSkipped()) return;
             const fs::path game = disk / "game";
             std::map<std::string, std::string> before;
@@ -116,6 +171,8 @@
 
 TEST_F(PrivateMounts, AMoveThatFailsPutsBackWhatTheEarlierOnesReplaced) {
     const fs::path game = dir / "game";
+    // A full import, although this test mounts its disk only later: SetUp has already skipped the
+    // test where mounts do not work.
     ASSERT_TRUE(importGame(cd.image, game, {}).ok);
     // Both files now differ from the CD's, so the snapshot can tell a restored original from a
     // newly imported file.
